The Sun raster tests exercise LoadSunRas and SaveSunRas, but nothing here runs ReadSunRasInFrame, the reader that programs with their own picture class depend on. A regression in its row padding, channel order, colour maps or result codes would go unnoticed. Please cover it in this file. Check its pixels against the external tools and against pictures we save ourselves. Add crafted files for padding, byte order, accepted and refused depths, colour maps, a wrong magic, missing or too short files, and a picture that refuses its rows. The truncation and failed-allocation rounds should run it too.

The opening comment of this file names its scope: LoadSunRas and SaveSunRas against netpbm and ImageMagick, plus crafted headers, truncation and failures. The header declares a third entry point, ReadSunRasInFrame, which reads the same files into a PictureFrame, the interface of a program that keeps pictures in its own class. The code here always reads through LoadBytes, LoadSunRas or LoadPicture, so the frame reader can break without one of these tests failing.

That gap matters because the frame reader is not a thin copy of the library reader. Its header gives it rules of its own: a fixed list of depths with BadData for the rest, a colour map laid over a gray ramp, IoError when the file cannot hold the rows, and NotThisFormat for a wrong magic. The parser is shared, but rules passed into a shared routine are exactly what a later change to the library side can disturb.

To run it I need a PictureFrame, which is abstract. I write TestFrame, which keeps the rows and the palette in plain vectors and counts what the reader asks for: allocations, row requests, progress steps and the caption. An adapter from a real program would drag in that program's picture class and its conversions, and a failure would then be harder to place. Vectors also stay outside the allocation hook, so an injected failure can only hit the reader's own blocks.

TestFrame implements the whole interface, although a reader needs only part of it. FlipRows really reverses the rows, so an unexpected call would show up as wrong pixels. OpenForWriting simply refuses. ExitProgram records a test failure before the base class aborts, because a reader of this format has no documented reason to end the program. Row also checks that the requested row lies below the height.

RowToRgb24 is part of the interface, so I use it for comparisons. FramePixels calls it for each row and returns an RgbPicture, which ExpectSamePixels already understands. It handles 8 bits, through the palette if there is one, and 24 bits, which covers what the tools and our writer produce in these tests. The palette lookup uses at, so an index beyond a palette that is too short throws instead of reading stray memory.

LoadBytes currently writes its bytes to file.ras and loads them in one step. The frame needs the same file but a different reader, so I split the writing into WriteSun, which returns the path, and LoadBytes becomes a call to LoadSunRas on that path. The existing callers see no difference. Since the file name is fixed, each frame has to be read before the next WriteSun, and the new cases are ordered that way.

The parameterised tool test is the most independent check available, because rasttopnm decodes the file without any of our code. After the library comparison I read the same out file into a frame and compare it with the same picture. That covers the colour and mapped files from both producers and the gray file from netpbm, but it runs only where the tools are installed.

So I also want a round trip that needs no tool. SaveSunRas writes the rgb, gray and palette pictures from MakePicture, and the frame must give the pixels that OurPixels reports for the same image. The pictures are 29 pixels wide, which means 29 or 87 bytes a row, both odd. A reader that loses track of the padding byte therefore drifts from the second row on.

A crafted file pins the padding down more directly. For width 3, height 2 and depth 8, the row bytes are 1, 2, 3, 0xEE, 4, 5, 6, 0xEE. Today those bytes never reach the frame reader. With the new case the frame has to hold exactly 1 to 6, with one allocation, two progress steps and the caption Loading SUNRAS. I include the final padding byte, because the header says the byte is read after every odd row.

For channel order I use two 24-bit rows of one pixel, 30, 20, 10 and 60, 50, 40, each followed by a padding byte. Type 1 stores blue first, so the frame must hold 10, 20, 30, 40, 50, 60. Type 3 is already in red, green, blue order, so the bytes stay as they are. Two rows make sure that the second one is turned around as well as the first.

For colour maps, the full 768-byte map has to give 256 entries, with entry 200 equal to 200, 7, 9. A six-byte map covers only entries 0 and 1, so entries 2 and 255 must show the underlying ramp. A map equal to the ramp must leave the picture without a palette. At depth 4 a 48-byte map holding i * 5 gives 16 entries, and entry 15 is 75, 155, 235, which catches a wrong plane stride.

The seven accepted depths each get a padded 3 by 2 file, and I check the result, the geometry and the steps. I do not compare row contents at 1, 16 and 32 bits: the polarity or byte order a frame should receive there is not something I can derive with certainty, and a guess would be a bad expectation. Depths 3, 12 and 64 get eight row bytes, enough for their single pixel, so BadData cannot be confused with a short file.

For short files I cut a 5 by 3 picture at every length from 32 to 46 bytes. Its pixels alone need 15 bytes after the 32-byte header, so even without counting padding none of these files can hold them. Each must give IoError with no allocation, and so must a header claiming 0x10000 by 0x10000 pixels with two row bytes. A missing file must return the ENOENT that the frame reports, and a frame that refuses its rows must not be asked for one. I leave the result code of that last case open, because the interface only says Done as a rule.

Finally, the existing truncation loop runs the frame reader on the same cuts, still without an expectation, because a cut inside the header or map does not have one clearly documented result. In the allocation loop the frame read gets its own block and its own Scope. If it shared the scope of the load and save, the single injected failure would usually be spent before the frame reader started, and its out-of-memory paths would hardly be reached.

@@ -1,14 +1,18 @@
-// LoadSunRas and SaveSunRas against netpbm and ImageMagick, crafted headers
-// and colour maps, truncation and failures.
+// LoadSunRas, SaveSunRas and ReadSunRasInFrame against netpbm and ImageMagick,
+// crafted headers and colour maps, truncation and failures.
 #include "formats/sun_raster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/memory.h"
 #include "formats/format_registry.h"
+#include "formats/picture_frame.h"
 #include "formats/tests/tool_helpers.h"
 #include "raster/palette.h"
 #include "raster/raster2d.h"
@@ -40,11 +44,15 @@
   return b;
 }
 
-Image LoadBytes(const Bytes& bytes) {
+// Writes the scratch file of the crafted cases and returns its path. The name is fixed, so each
+// call replaces the file of the call before.
+std::string WriteSun(const Bytes& bytes) {
   const std::string path = ScratchPath("file.ras");
   test_tools::WriteFileBytes(path, bytes);
-  return LoadSunRas(path.c_str());
-}
+  return path;
+}
+
+Image LoadBytes(const Bytes& bytes) { return LoadSunRas(WriteSun(bytes).c_str()); }
 
 // The image must have a raster. Red is the low byte of GetPixelRGB and comes first in the picture.
 RgbPicture OurPixels(const Image& image) {
@@ -59,6 +67,108 @@
       picture.rgb[p] = static_cast<uint8_t>(v), picture.rgb[p + 1] = static_cast<uint8_t>(v >> 8);
       picture.rgb[p + 2] = static_cast<uint8_t>(v >> 16);
     }
+  return picture;
+}
+
+// A frame that keeps its picture in vectors and counts what the reader asks of it. The vectors do
+// not allocate through the hook of base/memory.h, so injected failures hit the reader alone.
+class TestFrame : public PictureFrame {
+ public:
+  explicit TestFrame(const std::string& path) : path_(path) {}
+
+  const char* Name() const override { return path_.c_str(); }
+  FrameResult OpenForReading(std::FILE*& file) override {
+    width_ = height_ = 0;
+    rows_.clear();
+    palette_.clear();
+    file = std::fopen(path_.c_str(), "rb");
+    return file != nullptr ? frame_result::Done : static_cast<FrameResult>(errno);
+  }
+  bool Allocate(uint32_t width, uint32_t height, int depth, FrameKind kind) override {
+    ++allocations;
+    if (refuseRows) return false;
+    width_ = width, height_ = height;
+    depth_ = depth, kind_ = kind;
+    rows_.assign(RowSize() * height, 0);
+    return !rows_.empty();
+  }
+  bool SetPalette(const uint8_t* rgb, unsigned count) override {
+    palette_.assign(rgb, rgb + size_t(count) * 3);
+    kind_ = FrameKind::Palette;
+    return true;
+  }
+  void FlipRows() override {
+    for (uint32_t y = 0; y < height_ / 2; ++y)
+      std::swap_ranges(Row(y), Row(y) + RowSize(), Row(height_ - 1 - y));
+  }
+
+  uint32_t Width() const override { return width_; }
+  uint32_t Height() const override { return height_; }
+  int Depth() const override { return depth_; }
+  FrameKind Kind() const override { return kind_; }
+  uint8_t* Row(uint32_t y) override {
+    ++rowCalls;
+    EXPECT_LT(y, height_);
+    return rows_.data() + y * RowSize();
+  }
+  const uint8_t* Palette(unsigned& count) const override {
+    count = static_cast<unsigned>(Entries());
+    return palette_.empty() ? nullptr : palette_.data();
+  }
+
+  bool OpenForWriting(std::FILE*& file) override {
+    file = nullptr;
+    return false;
+  }
+  // For pictures of 8 bits, gray or with a palette, and of 24 bits.
+  void RowToRgb24(uint32_t y, uint8_t* rgb) override {
+    const uint8_t* row = Row(y);
+    for (size_t x = 0; x < width_; ++x)
+      for (size_t c = 0; c < 3; ++c) {
+        if (depth_ == 24)
+          rgb[x * 3 + c] = row[x * 3 + c];
+        else
+          rgb[x * 3 + c] = palette_.empty() ? row[x] : palette_.at(size_t(row[x]) * 3 + c);
+      }
+  }
+
+  void StartProgress(uint32_t /*total*/, const char* text) override { caption = text; }
+  void StepProgress() override { ++steps; }
+  void Say(const char* /*text*/) override {}
+
+  const Bytes& Rows() const { return rows_; }
+  size_t Entries() const { return palette_.size() / 3; }
+  // R, G, B of entry i, which must be below Entries().
+  Bytes Entry(size_t i) const { return Bytes(palette_.data() + i * 3, palette_.data() + i * 3 + 3); }
+
+  bool refuseRows = false;  // set by a test: Allocate fails
+  int allocations = 0;
+  int rowCalls = 0;
+  uint32_t steps = 0;
+  std::string caption;
+
+ protected:
+  void ExitProgram(int code) override { ADD_FAILURE() << "the reader ended the program with " << code; }
+
+ private:
+  size_t RowSize() const { return (size_t(width_) * depth_ + 7) / 8; }
+
+  std::string path_;
+  uint32_t width_ = 0;
+  uint32_t height_ = 0;
+  int depth_ = 0;
+  FrameKind kind_ = FrameKind::Gray;
+  Bytes rows_;
+  Bytes palette_;
+};
+
+RgbPicture FramePixels(TestFrame& frame) {
+  RgbPicture picture;
+  picture.width = frame.Width();
+  picture.height = frame.Height();
+  picture.rgb.resize(size_t(picture.width) * picture.height * 3);
+  for (uint32_t y = 0; y < picture.height; ++y)
+    frame.RowToRgb24(y, picture.rgb.data() + size_t(y) * picture.width * 3);
   return picture;
 }
 
@@ -117,6 +227,9 @@
   Image image = LoadSunRas(out.c_str());
   ASSERT_FALSE(image.IsEmpty());
   ExpectSamePixels(OurPixels(image), theirs);
+  TestFrame frame(out);
+  ASSERT_EQ(ReadSunRasInFrame(frame), frame_result::Done);
+  ExpectSamePixels(FramePixels(frame), theirs);
 }
 
 // The mapped cases cut the source to 4 levels a channel; ImageMagick is also told to write a
@@ -171,6 +284,19 @@
     }
     // And we read it back unchanged, the Image untouched by the write.
     ExpectSamePixels(OurPixels(LoadSunRas(path.c_str())), OurPixels(MakePicture(kind)));
+  }
+}
+
+// Needs no tool: what SaveSunRas writes arrives in the frame with the same pixels.
+TEST(SunFrameReader, ReadsWhatWeWrite) {
+  for (const char* kind : {"rgb", "gray", "palette"}) {
+    SCOPED_TRACE(kind);
+    const Image image = MakePicture(kind);
+    const std::string path = ScratchPath(std::string(kind) + ".ras");
+    ASSERT_EQ(SaveSunRas(path.c_str(), image), 0);
+    TestFrame frame(path);
+    ASSERT_EQ(ReadSunRasInFrame(frame), frame_result::Done);
+    ExpectSamePixels(FramePixels(frame), OurPixels(image));
   }
 }
 
@@ -244,6 +370,41 @@
   EXPECT_EQ(deep.Raster->GetValue2D(0, 0), 10u | 20u << 8 | 30u << 16);
 }
 
+TEST(SunFrameReader, ColourMaps) {
+  Bytes map(768);
+  for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i), map[256 + i] = 7, map[512 + i] = 9;
+  TestFrame full(WriteSun(SunBytes(2, 1, 8, 1, map, {5, 200})));
+  ASSERT_EQ(ReadSunRasInFrame(full), frame_result::Done);
+  EXPECT_EQ(full.Kind(), FrameKind::Palette);
+  ASSERT_EQ(full.Entries(), 256u);
+  EXPECT_EQ(full.Entry(200), (Bytes{200, 7, 9}));
+  EXPECT_EQ(full.Rows(), (Bytes{5, 200}));
+
+  // A map of two entries lies over the gray ramp, which shows from entry 2 on.
+  TestFrame two(WriteSun(SunBytes(2, 1, 8, 1, {10, 20, 30, 40, 50, 60}, {0, 1})));
+  ASSERT_EQ(ReadSunRasInFrame(two), frame_result::Done);
+  ASSERT_EQ(two.Entries(), 256u);
+  EXPECT_EQ(two.Entry(0), (Bytes{10, 30, 50}));
+  EXPECT_EQ(two.Entry(1), (Bytes{20, 40, 60}));
+  EXPECT_EQ(two.Entry(2), (Bytes{2, 2, 2}));
+  EXPECT_EQ(two.Entry(255), (Bytes{255, 255, 255}));
+
+  // A map equal to the ramp gives no palette.
+  for (int i = 0; i < 768; ++i) map[i] = static_cast<uint8_t>(i % 256);
+  TestFrame ramp(WriteSun(SunBytes(2, 1, 8, 1, map, {5, 200})));
+  ASSERT_EQ(ReadSunRasInFrame(ramp), frame_result::Done);
+  EXPECT_EQ(ramp.Entries(), 0u);
+  EXPECT_EQ(ramp.Rows(), (Bytes{5, 200}));
+
+  // Four bits: 16 entries, the planes 16 bytes apart.
+  Bytes small(48);
+  for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(i * 5);
+  TestFrame four(WriteSun(SunBytes(4, 1, 4, 1, small, {0x12, 0x3F})));
+  ASSERT_EQ(ReadSunRasInFrame(four), frame_result::Done);
+  ASSERT_EQ(four.Entries(), 16u);
+  EXPECT_EQ(four.Entry(15), (Bytes{75, 155, 235}));
+}
+
 TEST(SunReader, RowsPaddingAndByteOrder) {
   // Width 3, depth 8: a padding byte after every row but the last.
   Image image = LoadBytes(SunBytes(3, 2, 8, 1, {}, {1, 2, 3, 0xEE, 4, 5, 6}));
@@ -265,6 +426,45 @@
   EXPECT_EQ(cut.Raster->GetValue2D(1, 0), 2u);
   EXPECT_EQ(cut.Raster->GetValue2D(0, 1), 3u);
   EXPECT_EQ(cut.Raster->GetValue2D(1, 1), 0u);
+}
+
+TEST(SunFrameReader, RowsPaddingAndByteOrder) {
+  TestFrame gray(WriteSun(SunBytes(3, 2, 8, 1, {}, {1, 2, 3, 0xEE, 4, 5, 6, 0xEE})));
+  ASSERT_EQ(ReadSunRasInFrame(gray), frame_result::Done);
+  EXPECT_EQ(gray.Kind(), FrameKind::Gray);
+  EXPECT_EQ(gray.Rows(), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(gray.allocations, 1);
+  EXPECT_EQ(gray.steps, 2u);
+  EXPECT_EQ(gray.caption, "Loading SUNRAS");
+
+  // Blue comes first in type 1 and red in type 3; the frame takes red first from both.
+  const Bytes rows = {30, 20, 10, 0, 60, 50, 40, 0};
+  TestFrame standard(WriteSun(SunBytes(1, 2, 24, 1, {}, rows)));
+  ASSERT_EQ(ReadSunRasInFrame(standard), frame_result::Done);
+  EXPECT_EQ(standard.Kind(), FrameKind::Colour);
+  EXPECT_EQ(standard.Rows(), (Bytes{10, 20, 30, 40, 50, 60}));
+  TestFrame rgb(WriteSun(SunBytes(1, 2, 24, 3, {}, rows)));
+  ASSERT_EQ(ReadSunRasInFrame(rgb), frame_result::Done);
+  EXPECT_EQ(rgb.Rows(), (Bytes{30, 20, 10, 60, 50, 40}));
+}
+
+TEST(SunFrameReader, Depths) {
+  for (uint32_t depth : {1u, 2u, 4u, 8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(depth);
+    const uint32_t rowBytes = (3 * depth + 7) / 8;
+    TestFrame frame(WriteSun(SunBytes(3, 2, depth, 1, {}, Bytes((rowBytes + rowBytes % 2) * 2, 0x42))));
+    EXPECT_EQ(ReadSunRasInFrame(frame), frame_result::Done);
+    EXPECT_EQ(frame.Width(), 3u);
+    EXPECT_EQ(frame.Height(), 2u);
+    EXPECT_EQ(frame.Depth(), static_cast<int>(depth));
+    EXPECT_EQ(frame.steps, 2u);
+  }
+  // Eight bytes hold the one pixel at each of these depths, so the depth alone is at fault.
+  for (uint32_t depth : {3u, 12u, 64u}) {
+    SCOPED_TRACE(depth);
+    TestFrame frame(WriteSun(SunBytes(1, 1, depth, 1, {}, Bytes(8, 0x42))));
+    EXPECT_EQ(ReadSunRasInFrame(frame), frame_result::BadData);
+  }
 }
 
 TEST(SunReader, RefusedFiles) {
@@ -286,6 +486,39 @@
   ASSERT_FALSE(image.IsEmpty());
 }
 
+TEST(SunFrameReader, RefusedFiles) {
+  Bytes wrong = SunBytes(1, 1, 8, 1, {}, {1, 0});
+  wrong[0] = 0x58;
+  TestFrame other(WriteSun(wrong));
+  EXPECT_EQ(ReadSunRasInFrame(other), frame_result::NotThisFormat);
+  EXPECT_EQ(other.allocations, 0);
+
+  // The frame's own result of a failed open is passed on.
+  TestFrame missing(ScratchPath("none.ras"));
+  EXPECT_EQ(ReadSunRasInFrame(missing), ENOENT);
+  EXPECT_EQ(missing.allocations, 0);
+
+  // The pixels alone take 15 bytes after the header of 32, so no file below 47 bytes holds them.
+  const Bytes whole = SunBytes(5, 3, 8, 1, {}, Bytes(18, 0x42));
+  for (long length = 32; length < 47; ++length) {
+    SCOPED_TRACE(length);
+    TestFrame cut(WriteSun(Bytes(whole.begin(), whole.begin() + length)));
+    EXPECT_EQ(ReadSunRasInFrame(cut), frame_result::IoError);
+    EXPECT_EQ(cut.allocations, 0);
+  }
+  // The product of these sides is 0 in 32 bits.
+  TestFrame huge(WriteSun(SunBytes(0x10000, 0x10000, 8, 1, {}, {1, 0})));
+  EXPECT_EQ(ReadSunRasInFrame(huge), frame_result::IoError);
+  EXPECT_EQ(huge.allocations, 0);
+
+  // A picture that gets no rows is not asked for one.
+  TestFrame refusing(WriteSun(whole));
+  refusing.refuseRows = true;
+  ReadSunRasInFrame(refusing);
+  EXPECT_EQ(refusing.allocations, 1);
+  EXPECT_EQ(refusing.rowCalls, 0);
+}
+
 TEST(SunReader, RegisteredUnderRasBehindTopol) {
   const std::string path = ScratchPath("pic.ras");
   test_tools::WriteFileBytes(path, SunBytes(2, 1, 8, 1, {}, {5, 6}));
@@ -302,14 +535,24 @@
   Bytes rows(5 * 3 + 3, 0x42);
   const Bytes whole = SunBytes(5, 3, 8, 1, map, rows);
   // The cuts fall in the header, the map and the rows. Nothing is expected of the result beyond
-  // the return of the loader.
-  for (size_t length = 0; length <= whole.size(); length += 3)
-    LoadBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+  // the return of both readers.
+  for (size_t length = 0; length <= whole.size(); length += 3) {
+    const std::string cut = WriteSun(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+    LoadSunRas(cut.c_str());
+    TestFrame frame(cut);
+    ReadSunRasInFrame(frame);
+  }
   const std::string path = ScratchPath("alloc.ras");
   test_tools::WriteFileBytes(path, whole);
   const Image image = MakePicture("palette");
   for (long n = 1; n <= 12; ++n) {
     SCOPED_TRACE(n);
+    {
+      // A scope of its own, so that the failure is not used up by the load below.
+      TestFrame frame(path);
+      alloc_hook::Scope failing(n);
+      ReadSunRasInFrame(frame);
+    }
     // The scope lasts until the end of the round, so both the load and the save run under it,
     // while image was built before the loop. Locals are destroyed in reverse order, so back goes
     // before failing does.
